The view commands give no feedback in words. Zooming in at the largest zoom, or out at the smallest, looks like a dead button, and the current zoom is not stated by the command. Choosing a monitor while Show original is on does not make clear that the choice applies to the result, and nothing tells the user that saved files keep the result's own colours.

Once a picture is loaded, zooming, CPC proportions, the three monitor items and Show original should each say briefly in the status bar what the view now shows. What these commands do to the view must not change.

The handlers for the view commands act and then return without saying anything. `SpeedButton2Click` raises the zoom if it is below the spin box's maximum, and `SpeedButton3Click` lowers it if it is above the minimum. When the comparison fails, the handler does nothing at all. To the user, a zoom at its limit is the same as a click that was lost.

The other commands have a milder form of the same problem. `CpcProportionsClick` flips a flag and resizes the view, and on a small picture the change in row height is easy to miss. The monitor handlers only call `SetMonitor`, and `ShowOriginalClick` only calls `updatePreview`. The result can look very much like the original, so it helps to be told which of the two is in view.

The monitors raise a question that the picture itself cannot answer. `TMonitor` is documented as changing the view only, so saves and exports keep the result's colours. A user who sees a green picture has good reason to wonder whether the file will be green too. The moment when the monitor is chosen is the right time to answer that.

The window already has the means to do this. `ShowStatus` puts a note in the status bar for `kStatusMilliseconds`, which is 5000, and then the note goes away by itself. A permanent zoom label would need a new control in the window's layout, and a message box would be far too heavy for a zoom step. A short note in the status bar fits a command that the user may repeat several times in a row.

I build the texts in small free functions in an unnamed namespace above the handlers. They take the values they need: the spin box, the view, the source picture, the monitor, and whether the original is shown. They need no access to the form, so the class declaration stays as it is. The handlers keep the decision whether to speak, because `loaded()` is a private member of the form and a free function cannot call it.

The place of the `ShowStatus` calls matters most. `SetMonitor` also runs when the window restores its settings, and the program that takes pictures of the window calls it directly. A note there would appear when nobody has chosen anything. `CSpinEdit1Change` is likewise called by loading, cropping and mode changes, where a zoom note could replace a more useful message. So I put the calls in the click handlers, which stand for a user's command.

For the zoom, the note comes after the `if`, whether or not the value changed. That is deliberate, because the click that changes nothing is the one that most needs an answer. Take a 320 x 200 picture in mode 1 without CPC proportions, with a zoom range of 1 to 4. At zoom 2, zooming in today gives zoom 3 with no words. With the new lines it still gives zoom 3, and the status bar reads "Zoom 3: the picture takes 960 x 600 screen pixels."

With the same picture at zoom 4, zooming in today leaves the view as it is and says nothing. With the new lines the view is also left as it is, but the status bar reads "Zoom 4 (the largest): the picture takes 1280 x 800 screen pixels." The size is read from the view after the spin box has been set. Setting the value raises the box's change event, which probably resizes the view before `SetValue` returns, so the note has the new size and not the old one.

Zooming with the wheel runs the same two handlers, so it gets the notes without any code of its own. A turn of several notches asks for several notes in quick succession, and the last one should be the one that stays. That one describes the final zoom, so I see no reason to treat the wheel separately. The cost is a few short strings a turn.

Choosing a monitor needs one distinction. While `actionShowOriginal` is checked, the view shows the source as it is, so the chosen look does not appear on the picture yet. Announcing "Showing the result as on the green monitor" would then be false. `Monitor_Note` therefore takes that flag and says "Still showing the original; the result will show as on the green monitor." When Show original is turned off later, its own note names the monitor again.

When the result is in view, the colour and green monitors add that saved files keep its own colours. The plain choice leaves that clause out, since the view then shows those very colours and the remark would only puzzle the reader. All the wording about how the result looks comes from `Monitor_Text`, so the monitor items and Show original cannot drift apart in how they describe the same view.

Before a picture is loaded, the handlers stay silent. `CpcProportionsClick` and the monitor items still take effect as settings for later, but there is no picture to describe, and a zoom note would give a size that means nothing. Each call is therefore guarded by `loaded()`, and the text is built only when it is going to be shown. Nothing before the guard moves, so each command works on the view exactly as it does now.

One consequence is that a view note replaces whatever note is in the status bar at that moment, such as the one that says where a file was written. I accept that, because the newest command is the one the user is looking at, and the notes are short-lived anyway. The view commands do not open a `StepScope` here, and the notes do not either, so undo has nothing new to record.

A test should load a picture, zoom in to the maximum and then once more, and check that the value stays at the maximum and that the note says "(the largest)"; the same goes for "(the smallest)" at the other end. It should choose the green monitor with Show original off and then on, and expect the two different texts. It should also check that `SetMonitor` called directly leaves the status bar alone, and that no note appears before a picture is loaded.

@@ -1,4 +1,5 @@
 // What the view shows: zoom, the original, monitors, CPC proportions and the Compare window.
+// Zoom, proportions, monitors and the original say in the status bar what the view shows then.
 // Menu commands handled here:
 //   View > CPC proportions: CpcProportionsClick
 //   View > Compare…: CompareClick
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Compare.h"
@@ -22,6 +24,73 @@
 #include "PixelShape.h"
 #include "Unit1Steps.h"
 
+// What the view's commands say in the status bar. The handlers of the
+// commands show these notes, not SetMonitor or CSpinEdit1Change: those also
+// run when settings are restored or a picture is loaded.
+namespace {
+
+// The size the view draws the picture at.
+std::string View_Size_Text(const TImage& view) {
+    return "the picture takes " + std::to_string(view.GetWidth()) + " x " + std::to_string(view.GetHeight()) +
+           " screen pixels.";
+}
+
+// The zoom in use after a zoom command (a button, the menu or the wheel),
+// also when the command could not change it: at an end of the range the note
+// says so.
+std::string Zoom_Note(const TCSpinEdit& zoom, const TImage& view) {
+    const int value = zoom.GetValue();
+    std::string note = "Zoom " + std::to_string(value);
+    if (value >= zoom.GetMaxValue())
+        note += " (the largest)";
+    else if (value <= zoom.GetMinValue())
+        note += " (the smallest)";
+    return note + ": " + View_Size_Text(view);
+}
+
+std::string Proportions_Note(bool cpcProportions, const TImage& view) {
+    const std::string state = cpcProportions ? "on" : "off";
+    return "CPC proportions " + state + ": " + View_Size_Text(view);
+}
+
+// How a monitor shows the result, to follow "the result".
+std::string Monitor_Text(TMonitor monitor) {
+    switch (monitor) {
+    case TMonitor::Colour:
+        return "as on the colour monitor";
+    case TMonitor::Green:
+        return "as on the green monitor";
+    case TMonitor::Plain:
+        break;
+    }
+    return "in its own colours";
+}
+
+std::string Result_Text(TMonitor monitor) {
+    return "Showing the result " + Monitor_Text(monitor);
+}
+
+// The original is shown without the monitor's look, so a monitor chosen
+// meanwhile is announced for the result. A monitor changes the view only,
+// which its note says as well.
+std::string Monitor_Note(TMonitor monitor, bool original) {
+    if (original)
+        return "Still showing the original; the result will show " + Monitor_Text(monitor) + ".";
+    if (monitor == TMonitor::Plain)
+        return Result_Text(monitor) + ".";
+    return Result_Text(monitor) + "; saved files keep its own colours.";
+}
+
+// Which of the two pictures the view shows.
+std::string Shown_Note(bool original, const TPicture& source, TMonitor monitor) {
+    if (!original)
+        return Result_Text(monitor) + ".";
+    return "Showing the original, " + std::to_string(source.GetWidth()) + " x " +
+           std::to_string(source.GetHeight()) + " pixels.";
+}
+
+} // namespace
+
 void TForm1::Image4Click(TObject* Sender) {
     Panel2Click(Sender);
 }
@@ -29,11 +98,15 @@
 void TForm1::SpeedButton2Click(TObject*) {
     if (CSpinEdit1->GetValue() < CSpinEdit1->GetMaxValue())
         CSpinEdit1->SetValue(CSpinEdit1->GetValue() + 1);
+    if (loaded())
+        ShowStatus(Zoom_Note(*CSpinEdit1, *Image2));
 }
 
 void TForm1::SpeedButton3Click(TObject*) {
     if (CSpinEdit1->GetValue() > CSpinEdit1->GetMinValue())
         CSpinEdit1->SetValue(CSpinEdit1->GetValue() - 1);
+    if (loaded())
+        ShowStatus(Zoom_Note(*CSpinEdit1, *Image2));
 }
 
 // The view shows the result stretched to the source's size times the zoom;
@@ -76,6 +149,8 @@
 // the view, at the view's zoom and scroll; nothing is rendered for it.
 void TForm1::ShowOriginalClick(TObject*) {
     updatePreview();
+    if (loaded())
+        ShowStatus(Shown_Note(actionShowOriginal->isChecked(), Image1->GetPicture(), Monitor));
 }
 
 TFitMode TForm1::compareFit(int mode) const {
@@ -91,18 +166,26 @@
     CpcProportions = !CpcProportions;
     CSpinEdit1Change(CSpinEdit1);
     updatePreview();
+    if (loaded())
+        ShowStatus(Proportions_Note(CpcProportions, *Image2));
 }
 
 void TForm1::MonitorPlainClick(TObject*) {
     SetMonitor(TMonitor::Plain);
+    if (loaded())
+        ShowStatus(Monitor_Note(Monitor, actionShowOriginal->isChecked()));
 }
 
 void TForm1::MonitorColourClick(TObject*) {
     SetMonitor(TMonitor::Colour);
+    if (loaded())
+        ShowStatus(Monitor_Note(Monitor, actionShowOriginal->isChecked()));
 }
 
 void TForm1::MonitorGreenClick(TObject*) {
     SetMonitor(TMonitor::Green);
+    if (loaded())
+        ShowStatus(Monitor_Note(Monitor, actionShowOriginal->isChecked()));
 }
 
 // The original, when asked for, is shown as it is; the result as the
